The account grid on the mailboxes page has fixed pixel column widths. With a larger desktop font or a roomier widget style, headings such as "Require TLS", the "Mailbox 12" captions and the "Account…" buttons are cut off. The list is also meant to show eight rows at a time, but shows fewer when the buttons or kind boxes are taller than the text fields.

Please make the columns wide enough for their captions, keep headings and rows the same width, and make eight full rows fit. Columns must not become narrower than today; the page may grow wider and taller.

The grid's geometry rests on eight pixel constants, from RadioWidth at 96 to AccountWidth at 96. Each of them is applied twice with setFixedWidth, once to the bold heading label and once to the matching widget in every row. That keeps headings and rows equally wide, but nothing in it asks how much room the text needs. The numbers are right only for the font and widget style they were chosen for.

A fixed width is a hard limit in Qt: the layout cannot give the widget more, even when its sizeHint is larger. The heading labels are made without word wrap, so a heading wider than its column is simply clipped. The radio buttons with "Mailbox 12", the kind combo and the "Account…" button are limited in the same way. CheckWidth is the tightest case, because 48 pixels have to hold the bold text "Check?".

Take a desktop font at which the bold "Check?" heading has a size hint of 70 pixels. Today the label is fixed at 48, so 22 pixels of the heading are missing. With measured widths the column takes the larger of 48, 70 and the widest check box hint. If the check boxes ask for less than 70, the heading and all twelve boxes become 70 wide.

The height has the same weakness in another form. The comment promises eight rows at a time, but rowHeight is taken from the size hint of m_edServe[0] plus the vertical spacing. A grid row is as tall as its tallest widget, and in many styles that is the push button or the combo box rather than the line edit. The scroll area then gets a height for eight rows that are lower than the real ones.

For example, let the edit ask for 24 pixels, the button for 32, and let the spacing be 4 and the frame width 1. The present code computes 28 per row, so the height is 224 plus the top margin of 2 plus 2 for the frame, which is 228. The real rows take 36 pixels each, so only about six of them fit. Measuring the tallest widget gives 36 per row, hence 288 plus 4, which is 292 and holds eight full rows.

I keep today's numbers as lower bounds instead of dropping them. They still carry a design decision for the three text columns, whose content has no natural width, and they guarantee that no column shrinks. Where every caption already fits, the width is exactly the present one.

The line edits need separate treatment. QLineEdit has a size hint of its own, worth a fixed number of characters, and that hint could well exceed the 120 pixels of the password column even at an ordinary font size. An edit scrolls its text, so nothing in it is lost when the field is short. captionWidth therefore returns 0 for an edit, and those three columns follow only their least width and their heading.

Another way would be to scale all the constants by the ratio between the current font and some reference font. I reject that because it covers only the font: the padding of a button and the arrow of a combo box depend on the style, and the reference font would be one more guess. The size hint already includes the text, the font and the style's decoration, and the present code already trusts it for the row height.

I could also drop the fixed widths and let the grid choose its column widths. The headings, however, live in a separate QHBoxLayout above the scroll area, so that they stay in place while the rows scroll. Two independent layouts would not agree on the widths. One shared number per column is still needed, and only its source should change.

That number can be known only once the widgets exist. The heading labels are created before the rows, so I remember them in an array, build the twelve rows without any width, and then go through the columns once. columnWidth looks at the heading and at each cell of the column, and the result goes to the label and to all the cells. This has to happen before the scroll area's minimum width is computed, because that width comes from rows->sizeHint().

The headings are matched to the grid columns only by position, and the grid uses bare numbers from 0 to 7. Now that a loop ties the heading, the least width and the cells together by index, a slip in that order would size the wrong column. I therefore name the columns in an enum and use the names in the addWidget calls. The heading texts and their least widths move into one table in the same order, and the stretch column becomes ColumnCount, which is still 8.

The edge cases are mild. The last heading has an empty text, so its label adds next to nothing and the "Account…" button decides that column together with the lower bound of 96. The TLS check box has no caption, so its heading normally decides there. The bold font is set on a label before it is measured, otherwise the result would be too small for the very text that gets clipped first. Everything is measured once, in the constructor, as the row height is today.

Callers have nothing to adapt. The general settings dialog reaches this page through load, store and showError, and none of these depends on a width. Object names, button ids and grid positions stay as they are. What a user can notice is a page that asks for more room when the font or the style needs it, and the dialog around it probably grows accordingly.

A test should build the page under an enlarged application font and check that each heading label, radio button, kind combo and account button is at least as wide as its size hint. It should also check that the widgets of a column share the width of their heading, and that no column is below today's number. For the height, a style sheet that makes QPushButton clearly taller than QLineEdit is enough: the bottom of the eighth row's button must then lie inside the scroll area's viewport.

@@ -33,15 +33,62 @@
 
 namespace {
 
-// Column widths of the account rows, shared by their headings.
-constexpr int RadioWidth = 96;
-constexpr int CheckWidth = 48;
-constexpr int KindWidth = 72;
-constexpr int ServerWidth = 180;
-constexpr int UserWidth = 170;
-constexpr int PasswordWidth = 120;
-constexpr int TlsWidth = 88;
-constexpr int AccountWidth = 96;
+// The columns of the account rows, from the left.
+enum Column {
+    PreferredColumn,
+    CheckColumn,
+    KindColumn,
+    ServerColumn,
+    UserColumn,
+    PasswordColumn,
+    TlsColumn,
+    AccountColumn,
+    ColumnCount
+};
+
+struct ColumnSpec
+{
+    const char *heading;
+    int leastWidth; // in pixels; a caption that needs more widens the column
+};
+
+// In the order of Column. The last heading has no text and only holds the
+// width above the Account buttons.
+constexpr std::array<ColumnSpec, ColumnCount> Columns{{{"Preferred", 96},
+                                                       {"Check?", 48},
+                                                       {"Kind", 72},
+                                                       {"Server", 180},
+                                                       {"User Name/Mailbox", 170},
+                                                       {"Password", 120},
+                                                       {"Require TLS", 88},
+                                                       {"", 96}}};
+
+// The width a cell needs to show its caption whole. An edit has no caption
+// and scrolls its text, so it asks for nothing.
+int captionWidth(const QWidget *cell)
+{
+    return qobject_cast<const QLineEdit *>(cell) ? 0 : cell->sizeHint().width();
+}
+
+// The one width of a column: room for its heading and for the caption of
+// each of its cells, in the font and style in use.
+int columnWidth(const QGridLayout *grid, int column, const QLabel *heading)
+{
+    int width = std::max(Columns[column].leastWidth, captionWidth(heading));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        width = std::max(width, captionWidth(grid->itemAtPosition(row, column)->widget()));
+    return width;
+}
+
+// The height of the tallest cell of the first row; the other rows hold the
+// same kinds of widgets.
+int tallestCell(const QGridLayout *grid)
+{
+    int height = 0;
+    for (int column = 0; column < ColumnCount; ++column)
+        height = std::max(height, grid->itemAtPosition(0, column)->widget()->sizeHint().height());
+    return height;
+}
 
 // The kinds in the order of the combo's entries.
 constexpr MailboxAccount::Protocol Kinds[] = {MailboxAccount::Protocol::Pop3, MailboxAccount::Protocol::Imap};
@@ -70,23 +117,15 @@
 
     auto *headings = new QHBoxLayout;
     headings->setContentsMargins(4, 0, 4, 0);
-    // Eight entries, one per grid column 0 to 7 in the same order; the last has no text and only
-    // holds the width above the Account buttons.
-    const std::array<std::pair<const char *, int>, 8> columns{{{"Preferred", RadioWidth},
-                                                               {"Check?", CheckWidth},
-                                                               {"Kind", KindWidth},
-                                                               {"Server", ServerWidth},
-                                                               {"User Name/Mailbox", UserWidth},
-                                                               {"Password", PasswordWidth},
-                                                               {"Require TLS", TlsWidth},
-                                                               {"", AccountWidth}}};
-    for (const auto &[text, width] : columns) {
-        auto *l = label(QString::fromLatin1(text));
-        l->setFixedWidth(width);
+    // Kept until the rows exist: only then is the width of each column known.
+    std::array<QLabel *, ColumnCount> headingLabels{};
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *l = label(QString::fromLatin1(Columns[column].heading));
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
         headings->addWidget(l);
+        headingLabels[column] = l;
     }
     // Keeps the headings packed to the left, as grid column 8's stretch does for the rows.
     headings->addStretch();
@@ -105,24 +144,18 @@
         const int i = n - 1;
         m_rb[i] = new QRadioButton(QStringLiteral("Mailbox ") + QString::number(n));
         m_rb[i]->setObjectName(numbered("rb", n));
-        m_rb[i]->setFixedWidth(RadioWidth);
         group->addButton(m_rb[i], n);
         m_cb[i] = new QCheckBox(QStringLiteral("?"));
         m_cb[i]->setObjectName(numbered("cb", n));
-        m_cb[i]->setFixedWidth(CheckWidth);
         m_cbProtocol[i] = new QComboBox;
         m_cbProtocol[i]->setObjectName(numbered("cbProtocol", n));
         m_cbProtocol[i]->addItems({QStringLiteral("POP3"), QStringLiteral("IMAP")});
-        m_cbProtocol[i]->setFixedWidth(KindWidth);
         m_edServe[i] = new QLineEdit;
         m_edServe[i]->setObjectName(numbered("edServe", n));
-        m_edServe[i]->setFixedWidth(ServerWidth);
         m_edName[i] = new QLineEdit;
         m_edName[i]->setObjectName(numbered("edName", n));
-        m_edName[i]->setFixedWidth(UserWidth);
         m_edPass[i] = new QLineEdit;
         m_edPass[i]->setObjectName(numbered("edPass", n));
-        m_edPass[i]->setFixedWidth(PasswordWidth);
         m_edPass[i]->setEchoMode(QLineEdit::Password);
         m_edPass[i]->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
 
@@ -130,32 +163,37 @@
         // offered it stays allowed plain text.
         m_cbTls[i] = new QCheckBox;
         m_cbTls[i]->setObjectName(numbered("cbTls", n));
-        m_cbTls[i]->setFixedWidth(TlsWidth);
         m_cbTls[i]->setToolTip(
             QStringLiteral("Require TLS: never send the password to this server in clear"));
 
         m_btAccount[i] = new QPushButton(QStringLiteral("Account\u2026"));
         m_btAccount[i]->setObjectName(numbered("btAccount", n));
-        m_btAccount[i]->setFixedWidth(AccountWidth);
         // Each lambda captures n by value, so each row's button and combo act on their own
         // account.
         connect(m_btAccount[i], &QPushButton::clicked, this, [this, n] { openAccountDetails(n); });
         connect(m_cbProtocol[i], &QComboBox::currentIndexChanged, this, [this, n] { showKind(n); });
 
-        grid->addWidget(m_rb[i], i, 0);
-        grid->addWidget(m_cb[i], i, 1);
-        grid->addWidget(m_cbProtocol[i], i, 2);
-        grid->addWidget(m_edServe[i], i, 3);
-        grid->addWidget(m_edName[i], i, 4);
-        grid->addWidget(m_edPass[i], i, 5);
-        grid->addWidget(m_cbTls[i], i, 6);
-        grid->addWidget(m_btAccount[i], i, 7);
+        grid->addWidget(m_rb[i], i, PreferredColumn);
+        grid->addWidget(m_cb[i], i, CheckColumn);
+        grid->addWidget(m_cbProtocol[i], i, KindColumn);
+        grid->addWidget(m_edServe[i], i, ServerColumn);
+        grid->addWidget(m_edName[i], i, UserColumn);
+        grid->addWidget(m_edPass[i], i, PasswordColumn);
+        grid->addWidget(m_cbTls[i], i, TlsColumn);
+        grid->addWidget(m_btAccount[i], i, AccountColumn);
         // addItems made index 0 current before the connect above, so the signal never reached
         // showKind; this call disables the button for the POP3 start.
         showKind(n);
     }
+    // The headings stand outside the grid, so both get the same fixed width, column by column.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int width = columnWidth(grid, column, headingLabels[column]);
+        headingLabels[column]->setFixedWidth(width);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->itemAtPosition(row, column)->widget()->setFixedWidth(width);
+    }
     // The spare width goes to an empty column, so the fixed-width columns stay packed at the left.
-    grid->setColumnStretch(8, 1);
+    grid->setColumnStretch(ColumnCount, 1);
     // Only the preferred-mailbox default; the rest comes from the model.
     m_rb[0]->setChecked(true);
 
@@ -166,9 +204,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Eight rows at a time; the scroll bar reaches the rest.
-    const int rowHeight = m_edServe[0]->sizeHint().height() + grid->verticalSpacing();
-    // For example, an edit whose size hint is 24 pixels high with a spacing of 4 gives a rowHeight
-    // of 28, so the height is 224 plus the top margin of 2 plus twice the frame width.
+    // A row is as high as its tallest widget, which in many styles is the button or the combo.
+    const int rowHeight = tallestCell(grid) + grid->verticalSpacing();
+    // For example, an edit 24 pixels high beside a button 32 pixels high with a spacing of 4 gives
+    // a rowHeight of 36, so the height is 288 plus the top margin of 2 plus twice the frame width.
     m_scroll->setFixedHeight(8 * rowHeight + grid->contentsMargins().top() + 2 * m_scroll->frameWidth());
     // The rows' preferred width, plus room for the always-shown vertical bar, plus 4 pixels of
     // slack.
